The fixture in the template data tests spells out the same reset of theme and context twice, once before and once after each test. The image test writes the complete img element, with its escaped quotes and its double space before the width, three times. If the reset or the element's layout changes, each copy must be changed by hand, and a missed one is hard to spot. State the reset and the element's layout once each. Every image check must stay an exact comparison of the whole element, and each test must still start and end with a clean state.

The fixture has two hooks with identical bodies. Both `SetUp` and `TearDown` call `TTmplFunctions::SetThemeData(nullptr)` and then `TTmplFunctions::FreeTmplContextForFunctions()`. The comment explaining why the two calls belong together stands only in `SetUp`, so a reader of `TearDown` does not learn that dropping the theme without the context could leave the previous theme behind. The pair is really one operation, and I want it to have one body with that explanation beside it.

The image checks repeat themselves in another way. Three expectations each contain a full img element as a string literal, and only the class, source, alternative text, width and height differ between them. The rest is fixed: the attribute order, the two spaces before `width`, and the closing slash. With the escaped quotes, the values under test are hard to pick out, and the double space looks like a typing slip although the comparison depends on it.

For the reset I add a static member, `ResetFunctions`, to the fixture, and both hooks call it. Having `TearDown` call `SetUp` would also remove the copy, but it would read oddly and would break as soon as the set-up does something that the clean-up should not. I keep the order of the two calls, theme first and context second, so both hooks do exactly what they do today.

While I am there, the comment on `TearDown` needs a correction. It says the tests leave the address of a local theme behind and that this pointer must be cleared. `SetThemeData` is documented as making a copy of the theme it receives, so a dangling pointer is not the reason. The reason that holds is that a theme set by one test would stay current for whatever calls the functions next, and the new comment says that.

For the element I add a small function, `ImgElement`, in the anonymous namespace. It takes the five varying values and joins them with the fixed text. I considered a helper that calls `InsertImage` itself and compares the result, which would also avoid writing the arguments twice. However, a failure would then be reported at the line inside that helper, and the call under test would disappear from the test body. With `ImgElement` each `EXPECT_EQ` stays where it is, and the values passed in stand directly above the values expected back.

The expected texts must come out character for character as before. For the class "", the source "images/a.png", the alternative text "An A", the width "100" and the height "50", the present literal is `<img class="" src="images/a.png" alt="An A"  width="100" height="50"/>`, and `ImgElement` joins those five values into the same text. For "img-fluid", "/img/b c.png", "<%b%>" and two empty sizes, both forms give `<img class="img-fluid" src="/img/b c.png" alt="<%b%>"  width="" height=""/>`. The helper escapes nothing, so the check that values go in unchanged keeps its full strength.

The risk of a helper with five text parameters is that two of them get swapped, which the compiler accepts. The first expectation guards against this, because its five values all differ: a swap inside `ImgElement` would produce a text that `InsertImage` does not return. The helper also takes nothing from the code under test, so it cannot follow a mistake there and hide it. I put the double space into its comment, so that nobody tidies it away as an accident.

No further cases are needed, since the behaviour being pinned down is the same: an empty class attribute without a theme, the theme's class once one is set, and source, text and sizes taken over as given. The one visible difference is in a failure report, where the expected side is named as an `ImgElement` call instead of a literal. Both sides are then `QString` values, so the report still prints the complete texts to compare.

@@ -25,16 +25,13 @@
 {
 protected:
     // Another suite's site run may have left its theme behind: each test starts without one.
-    void SetUp() override
-    {
-        // The theme and the context made for the functions are dropped together; a context left
-        // behind could still carry the previous theme.
-        TTmplFunctions::SetThemeData(nullptr);
-        TTmplFunctions::FreeTmplContextForFunctions();
-    }
-    // Tests pass the address of a local theme, which is gone by now, so the pointer must be
-    // cleared before other code calls the functions.
-    void TearDown() override
+    void SetUp() override { ResetFunctions(); }
+    // A theme set by a test would otherwise stay current for whatever calls the functions next.
+    void TearDown() override { ResetFunctions(); }
+
+    // The theme and the context made for the functions are dropped together; a context left behind
+    // could still carry the previous theme.
+    static void ResetFunctions()
     {
         TTmplFunctions::SetThemeData(nullptr);
         TTmplFunctions::FreeTmplContextForFunctions();
@@ -52,6 +49,15 @@
                                     "page.templ");
     }
 };
+
+/// The element InsertImage is expected to write for these values, which go in unescaped. The two
+/// spaces before the width are part of it.
+QString ImgElement(const QString& cssClass, const QString& src, const QString& alt, const QString& width,
+                   const QString& height)
+{
+    return "<img class=\"" + cssClass + "\" src=\"" + src + "\" alt=\"" + alt + "\"  width=\"" + width +
+           "\" height=\"" + height + "\"/>";
+}
 
 } // namespace
 
@@ -129,7 +135,7 @@
 {
     // Without a theme the class attribute is still written, only empty.
     EXPECT_EQ(TTmplFunctions::InsertImage("images/a.png", "An A", "100", "50"),
-              "<img class=\"\" src=\"images/a.png\" alt=\"An A\"  width=\"100\" height=\"50\"/>");
+              ImgElement("", "images/a.png", "An A", "100", "50"));
     TWebsiteThemeData theme;
     theme.SetImgDefaultClass("img-fluid");
     TTmplFunctions::SetThemeData(&theme);
@@ -138,10 +144,9 @@
     TTmplFunctions::CreateTmplContextForFunctions();
     // Values go in unchanged, as the Part asks: these are the writer's own shortcode arguments.
     EXPECT_EQ(TTmplFunctions::InsertImage("/img/b c.png", "<%b%>", "", ""),
-              "<img class=\"img-fluid\" src=\"/img/b c.png\" alt=\"<%b%>\"  width=\"\" height=\"\"/>");
-    EXPECT_EQ(
-        TTmplFunctions::InsertImage("https://cdn.example.invalid/x.png", "", "1", "1"),
-        "<img class=\"img-fluid\" src=\"https://cdn.example.invalid/x.png\" alt=\"\"  width=\"1\" height=\"1\"/>");
+              ImgElement("img-fluid", "/img/b c.png", "<%b%>", "", ""));
+    EXPECT_EQ(TTmplFunctions::InsertImage("https://cdn.example.invalid/x.png", "", "1", "1"),
+              ImgElement("img-fluid", "https://cdn.example.invalid/x.png", "", "1", "1"));
     // The second path goes down one folder and up two, which ends one level above the site. A
     // drive path and a javascript address are refused as well, while the https address above is
     // accepted.
